HTML output writes control characters from the text straight into the page. A browser drops a NUL in the page body and shows most of the others as nothing at all, so a reader of the exported page cannot tell that the source holds a form feed, an escape character or a DEL. We want these characters to be visible in HTML, in the page's title as well as its text: each one below U+0020, and DEL, should appear as its Unicode control picture. Tabs and line breaks must keep working as they do now, and ANSI output must stay unchanged.

Today the HTML form recognises only five characters as special: the ampersand, the two angle brackets, the double quote and CR. The table kAsIs<Escape::Html> marks every other ASCII character as one that is written as it is, and that includes NUL, form feed, ESC and DEL. appendHtmlAscii has the same view: its SSE2 test looks only for the four markup characters, and the default case of its switch copies the byte.

The output is therefore faithful as bytes but not as a page. An HTML parser ignores a NUL in body text, and the other control characters are errors in HTML that normally have no visible form. Someone who looks at the page to find out why a file misbehaves sees clean text. An export meant for reading should show that the character is there.

Unicode has a block made for this. U+2400 to U+241F picture the characters 0 to 0x1F in the same order, and U+2421 pictures DEL. In UTF-8 each of them takes three bytes: 0xE2, 0x90, and a last byte that is 0x80 plus the character's value, or 0xA1 for DEL. Three bytes stay below the six bytes a unit that appendUtf8 already requires for "&quot;", so no room calculation has to change.

I considered wrapping each control character in a span with a class of its own, which would also tell it apart from a picture typed into the source. That needs far more than six bytes a character, would upset the room that both functions promise, and would nest a second kind of span inside the tokenset spans. A numeric character reference does not help either, because a reference to a control character is itself an error in HTML and NUL has no usable one. The plain picture is the smallest form that a reader can see.

The tab, LF and CR have to stay out of this. A tab has a proper meaning inside a pre element, LF is the line break the page uses, and CR is already turned into LF or dropped before an LF. I put that rule into one small constexpr function, isPictured, so that the table is computed from it at compile time and the code that writes the picture asks the same question. The table's Escape::StopAtBreak branch does not consult it, so the ANSI form's table keeps its present contents.

There are two writers of HTML text, appendUtf8 and appendHtmlAscii, and each has its own switch with the four entities. If I taught both about control characters separately, the same character could one day come out differently depending on which of them handled the piece. I would rather give them a shared appendEscaped, which writes the escaped form of one ASCII character and returns the end. The CR rule stays in appendUtf8, because it has to look at the next unit and appendEscaped sees one character only.

The SSE2 loop in appendHtmlAscii needs the most care, since it decides whether a whole group of sixteen bytes is copied unexamined. It must stop at exactly the characters that the table marks as escaped. A signed comparison with 0x20 finds everything below the space, the tab is taken out of that result, and DEL is added by an equality test. Tabs are common in indented source, so leaving them in would send many ordinary lines down the path that works a character at a time.

The signed comparison also flags bytes from 0x80 up, because they are negative as signed values. Within the piece there are none, as its text is ASCII, but the load may read up to sixteen bytes past the end. The existing mask built from rest already discards the results for those positions, so whatever lies there cannot change the outcome. LF and CR would be flagged too, but an ASCII piece probably never holds them here; if an LF did arrive, the loop that follows would look it up in the table and copy it, which is still correct.

As an example, take the three characters a, NUL, b. At present NUL passes the table and the SSE2 test, and the page receives the bytes 0x61 0x00 0x62, which a browser shows as "ab". With the new rule NUL is escaped, and the page receives 0x61 0xE2 0x90 0x80 0x62, which shows the picture for NUL between the two letters. A form feed alone now gives the byte 0x0C and will give 0xE2 0x90 0x8C.

As a second example, a tab followed by x < y gives a tab, then "x &lt; y" today, and it gives the same afterwards. The tab is still marked as written as it is, and the bracket goes through appendEscaped to the same four bytes. The entities keep their exact spelling, so pages whose text and title hold no control characters other than tabs and line breaks come out as before.

The cost for ordinary text should be small: a few more SSE2 operations for each group of sixteen bytes, and one table look-up in place of a switch for the characters after the first escaped one. I have not measured it, and the benchmark that the program has for the engine is the place to check. The title probably passes through appendUtf8 as well, so a control character there becomes a picture too, which is what is wanted.

A test should render HTML for a text that holds NUL, form feed, 0x1F and DEL and look for their pictures, with a tab, an LF and a CR LF beside them to pin what must not change. It should place a control character both in a piece shorter than sixteen characters and after the sixteenth character of a longer one, so that the masked group and a later group are both covered. It should also put one in a piece with a non-ASCII letter, which probably takes the other writer. The same text rendered as ANSI should still carry the raw bytes.

@@ -99,19 +99,50 @@
 
 enum class Escape { Html, StopAtBreak };
 
+// Whether HTML shows an ASCII character by its control picture: the control characters, which a page
+// cannot hold or does not show, other than the tab and the line breaks, which work in a <pre>.
+constexpr bool isPictured(int c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
 // The characters below 128 that are written as they are.
 template <Escape escape>
 constexpr std::array<bool, 128> kAsIs = [] {
     std::array<bool, 128> t{};
     for (int c = 0; c < 128; ++c)
-        t[size_t(c)] = c != '\r' && (escape == Escape::Html ? c != '&' && c != '<' && c != '>' && c != '"' : c != '\n');
+        t[size_t(c)] = c != '\r'
+            && (escape == Escape::Html ? c != '&' && c != '<' && c != '>' && c != '"' && !isPictured(c) : c != '\n');
     return t;
 }();
 
+// Writes one ASCII character as HTML at w (room for six bytes) and returns the end: a markup
+// character as its entity, a control character as its picture, any other as it is.
+inline char *appendEscaped(char *w, char c)
+{
+    switch (c) {
+    case '&': std::memcpy(w, "&amp;", 5); return w + 5;
+    case '<': std::memcpy(w, "&lt;", 4); return w + 4;
+    case '>': std::memcpy(w, "&gt;", 4); return w + 4;
+    case '"': std::memcpy(w, "&quot;", 6); return w + 6;
+    default: break;
+    }
+    if (isPictured(uchar(c))) {
+        // U+2400 to U+241F picture 0 to 0x1F in their order, U+2421 pictures DEL.
+        w[0] = char(0xE2);
+        w[1] = char(0x90);
+        w[2] = c == 0x7F ? char(0xA1) : char(0x80 + c);
+        return w + 3;
+    }
+    *w = c;
+    return w + 1;
+}
+
 // Writes text as UTF-8 at w, which has room for six bytes a unit (the longest form of one unit:
-// "&quot;"), and returns the end. Escape::Html escapes markup characters and turns CR LF and a lone
-// CR into LF; Escape::StopAtBreak writes the text as it is up to the first CR or LF and says where
-// it stopped in `*stop`. This runs for every character of the output.
+// "&quot;"), and returns the end. Escape::Html escapes markup characters, shows control characters
+// by their pictures and turns CR LF and a lone CR into LF; Escape::StopAtBreak writes the text as it
+// is up to the first CR or LF and says where it stopped in `*stop`. This runs for every character of
+// the output.
 template <Escape escape>
 char *appendUtf8(char *w, QStringView text, qsizetype *stop = nullptr)
 {
@@ -151,23 +182,13 @@
                 }
             }
             if constexpr (html) {
-                const char *entity = nullptr;
-                switch (c) {
-                case '&': entity = "&amp;"; break;
-                case '<': entity = "&lt;"; break;
-                case '>': entity = "&gt;"; break;
-                case '"': entity = "&quot;"; break;
-                case '\r':
+                if (c == u'\r') {
                     if (i + 1 >= n || s[i + 1] != u'\n')
                         *w++ = '\n';
                     continue;
-                default: break;
                 }
-                if (entity) {
-                    while (*entity)
-                        *w++ = *entity++;
-                    continue;
-                }
+                w = appendEscaped(w, char(c));
+                continue;
             }
             *w++ = char(c);
         } else if (c < 0x800) {
@@ -250,8 +271,9 @@
     return quint64(quint32(at)) + quint32(length) <= quint64(size);
 }
 
-// Writes `length` bytes of ASCII text from `in`, markup characters escaped, at w (room for six bytes
-// a character and 16 more); `in` may be read 16 bytes past its end.
+// Writes `length` bytes of ASCII text from `in`, markup and control characters escaped as
+// appendEscaped() does, at w (room for six bytes a character and 16 more); `in` may be read 16 bytes
+// past its end.
 inline char *appendHtmlAscii(char *w, const char *in, qsizetype length)
 {
     qsizetype i = 0;
@@ -262,8 +284,12 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))),
                                             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
+        // Below the space but for the tab, and DEL. (Bytes from 0x80 up count as below it, but only
+        // stand past the end, where the mask drops them.)
+        const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+        const __m128i control = _mm_or_si128(low, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
         const qsizetype rest = length - i;
-        if (unsigned(_mm_movemask_epi8(markup)) & (rest >= 16 ? 0xFFFFu : (1u << rest) - 1))
+        if (unsigned(_mm_movemask_epi8(_mm_or_si128(markup, control))) & (rest >= 16 ? 0xFFFFu : (1u << rest) - 1))
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i), bytes);
         if (rest <= 16)
@@ -273,13 +299,11 @@
     w += i;
 #endif
     for (; i < length; ++i) {
-        switch (in[i]) {
-        case '&': std::memcpy(w, "&amp;", 5); w += 5; break;
-        case '<': std::memcpy(w, "&lt;", 4); w += 4; break;
-        case '>': std::memcpy(w, "&gt;", 4); w += 4; break;
-        case '"': std::memcpy(w, "&quot;", 6); w += 6; break;
-        default: *w++ = in[i]; break;
-        }
+        const char c = in[i];
+        if (kAsIs<Escape::Html>[uchar(c)])
+            *w++ = c;
+        else
+            w = appendEscaped(w, c);
     }
     return w;
 }
